The allocation sweep in SvcGateAllocation can pass without proving what it claims. The follow-up call that shows the handle recovers is compared against an area that may still hold the right answer from the call before it. Writes past the area are looked for only after the call with the failing allocation. A call that leaves no terminator makes the test itself read beyond its buffer. The sweep also ends quietly if it runs out of attempts before a call gets through unrefused. Each of these should show up as an ordinary test failure.

The test makes one undisturbed call, then repeats the same request while failing the n-th allocation, and follows every refused attempt with a plain call to show that the handle still works. All of these calls share one `std::vector<char>` of `kArea + 16` bytes. It is filled with '#' when it is created and again at the top of each loop pass, but not between the refused call and the recovery call of the same pass.

That gap is the main fault. When `SvcGate_Call` answers 0 although an allocation was refused, the area has just been checked to hold `expected`. The recovery call then writes into the same area, and the same comparison is made again. If the recovery call returned 0 and wrote nothing, the comparison would still succeed, because it would see the text of the previous call. The check is only meaningful after a failed call, where the area starts with a zero byte.

The check for writes past the area has a similar hole. It runs once per pass, directly after the armed call. The first call and the recovery calls get no such check, and a recovery call in the last pass that refuses something is never covered at all. The header of svcgate promises that nothing is written past `answer[2048]`, without excepting any call, so the test should hold every call to that.

The comparisons build `std::string(area.data())`, which runs until it meets a zero byte. The whole vector, guard bytes included, is '#' before an armed call. If that call returned 0 without writing a terminator, the string constructor would walk off the end of the vector. That is undefined behaviour in the test, and under ASan it would be reported as a fault of the test rather than as a wrong answer from the library. The read has to stop at `kArea`.

The last hole is the loop bound. The intended exit is the `break` in the `!refused` branch, where the call no longer reaches the n-th allocation and must give the full answer. If all attempts up to n = 4999 were refused, the loop would simply end, and the later allocations would go untested without any failure. One small call probably makes far fewer allocations than that, so the bound is a safety net, but reaching it has to count as a failure. A `finished` flag set just before the `break` and checked after the loop says this directly. Checking n after the loop would also work, but it would mean moving the counter out of the `for` statement.

For the area I want one small type, `AnswerArea`, that owns the bytes and offers exactly what the checks need: `Reset()` to overwrite everything with the fill character, `Text()` for the bounded text, and `Overrun()` for the number of guard bytes that changed. The alternative is to repeat the `std::fill` and the guard loop at the three call sites and add a bounded search to each comparison. Rules repeated at each call site make it easy to treat one call differently, as the recovery call is now, so I prefer to have the rules in one place. It uses `std::find` and `std::count_if`, and the present `std::fill` already relies on `<algorithm>`, so that header should be included explicitly, along with `<cstddef>` for `std::ptrdiff_t`.

Take a recovery call that follows a successful refused call, and suppose it returns 0 but writes nothing. The request is 404 characters long and `expected` is the same text. Today the area still holds those 404 characters, so the comparison passes. With a `Reset()` in between, the area holds only '#', `Text()` gives 2049 of them, and the comparison with `expected` fails as it should. For a correct recovery call both versions see the 404 characters and pass.

Now take an armed call that returns 0 and leaves the area untouched. Today the string constructor reads all 2065 '#' bytes and continues into foreign memory. With the bounded `Text()` the result is again exactly 2049 '#' characters, the comparison fails, and the failure message shows what was in the area. An area that begins with a zero byte gives an empty `Text()`, so comparing it with "" checks the same thing as the present test of `area[0]`.

None of the existing checks may become weaker. The per-byte loop asserts that each guard byte is still '#', and `Overrun()` being 0 states the same for all 16 of them, with the count of damaged bytes in the message. It remains a fatal assertion. The accepted result codes and the fill character stay as they are. `Reset()` has to come before `FailNthAllocation(n)`, as the fill does now. It allocates nothing, and neither does passing `area.data()`, so the numbering of the failed allocations does not shift.

The sharper checks ask for nothing beyond the documented contract of `SvcGate_Call`: a 0 result comes with the whole answer and its terminator, and the bytes behind the area are left alone. The test should therefore keep passing with the library as it is. What it pins down in addition is that every recovery answer was written by the recovery call itself, that the first and the recovery calls also respect the end of the area, and that the sweep really went through all allocations of the call.

@@ -5,6 +5,8 @@
 // ASan build checks for leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kArea = SVCGATE_ANSWER_MAX + 1;
+constexpr std::size_t kGuard = 16;     // bytes behind the area that no call may touch
+constexpr char kUnwritten = '#';
+
+// The answer area of a call with guard bytes behind it. Reset before each call, so that a check
+// sees what this call wrote and not the answer of the one before.
+class AnswerArea {
+ public:
+  AnswerArea() : bytes_(kArea + kGuard, kUnwritten) {}
+
+  void Reset() { std::fill(bytes_.begin(), bytes_.end(), kUnwritten); }
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator; the whole area when a call left none.
+  std::string Text() const {
+    const char* first = bytes_.data();
+    return std::string(first, std::find(first, first + kArea, '\0'));
+  }
+  // How many guard bytes were changed.
+  std::ptrdiff_t Overrun() const {
+    const char* first = bytes_.data();
+    return std::count_if(first + kArea, first + bytes_.size(), [](char c) { return c != kUnwritten; });
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 class SvcGateAllocation : public velt::testing::EmulatorTest {
  protected:
@@ -48,37 +75,43 @@
   const std::string request = "FIRST_ITEM_NAME:first value of the request,SECOND_ITEM_NAME:second value of the request,"
                               "THIRD_ITEM_NAME:" + std::string(300, 'v');
   const std::string expected = request;
-  std::vector<char> area(kArea + 16, '#');
+  AnswerArea area;
   ASSERT_EQ(SvcGate_Call(h, "items", request.c_str(), area.data()), 0);
-  ASSERT_EQ(std::string(area.data()), expected);
+  ASSERT_EQ(area.Overrun(), 0) << "written past the area";
+  ASSERT_EQ(area.Text(), expected);
 
   std::map<int, int> codes;   // code -> how often
   int refusals = 0;
+  bool finished = false;      // a call got through without reaching its n-th allocation
   for (int n = 1; n < 5000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    std::fill(area.begin(), area.end(), '#');
+    area.Reset();
     velt::testing::FailNthAllocation(n);
     const int rc = SvcGate_Call(h, "items", request.c_str(), area.data());
     const bool refused = velt::testing::DisarmAllocation();
-    for (std::size_t i = kArea; i < area.size(); ++i) ASSERT_EQ(area[i], '#') << "written past the area";
+    ASSERT_EQ(area.Overrun(), 0) << "written past the area";
     if (!refused) {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(std::string(area.data()), expected);
+      EXPECT_EQ(area.Text(), expected);
+      finished = true;
       break;
     }
     ++refusals;
     if (rc == 0) {
-      EXPECT_EQ(std::string(area.data()), expected) << "a success despite a refusal is a whole one";
+      EXPECT_EQ(area.Text(), expected) << "a success despite a refusal is a whole one";
     } else {
       ++codes[rc];
-      EXPECT_EQ(area[0], '\0') << "code " << rc;
+      EXPECT_EQ(area.Text(), "") << "code " << rc;
       // svcgate's own code, or the memory codes of the layers below (the bus client's 1, the
       // queue library's 2071); never one that blames the request or the answer.
       EXPECT_TRUE(rc == SVCGATE_E_MEMORY || rc == 1 || rc == 2071) << "code " << rc;
     }
+    area.Reset();
     ASSERT_EQ(SvcGate_Call(h, "items", request.c_str(), area.data()), 0) << "the handle recovers";
-    EXPECT_EQ(std::string(area.data()), expected);
+    ASSERT_EQ(area.Overrun(), 0) << "written past the area by the recovery call";
+    EXPECT_EQ(area.Text(), expected);
   }
+  EXPECT_TRUE(finished) << "the sweep ended before every allocation had been refused";
   std::printf("%d allocations refused in turn; codes:", refusals);
   for (const auto& [code, count] : codes) std::printf(" %d x%d", code, count);
   std::printf("\n");
